The power-loss tests for the program tables judge the surviving rows by number alone. After an interrupted clearing, Sigs may hold 0 or 3 rows and Matches 0 or 2, and after a damaged Matches is moved aside Sigs must hold 3. A table whose rows came back with wrong names, paths or signatures would pass. Please make these tests also require that surviving rows still carry the values they were given: file name, folder and signature in Sigs, and difference and both file names in Matches. Keep the present count checks, and let the header comment state the stronger promise.

After the power fails, both tests open the tables again and ask each one only for its RecordCount. In the clearing test Sigs passes with 0 or 3 and Matches with 0 or 2; in the test that moves a damaged Matches aside, Sigs passes with 3. These counts say that no row went missing, but nothing about what the rows hold. For a store that may have to repair a table after a power loss, that is half of the promise, because a damaged row still counts as a row.

An example shows the gap. Suppose Sigs comes back with three rows, but the row of a.jpg carries the signature "sb.jpg" instead of "sa.jpg". RecordCount returns 3, so both tests pass today. With the contents compared, the row read back is a.jpg, the folder, "sb.jpg", the expected one is a.jpg, the folder, "sa.jpg", and EXPECT_EQ fails. A Sigs table that comes back with 0 rows after an interrupted clearing is a legitimate result and has to keep passing, so the clearing test compares contents only when RecordCount is above 0.

I want one reader that serves both tables, so RowsOf takes the table and a list of field names and returns each row as a vector of TFieldValue. The lists are FileName, FilePath and Signature for Sigs, and MaxDiff, File1 and File2 for Matches. Keeping TFieldValue instead of turning everything into text means that MaxDiff is compared as an integer and the names as strings, and a field that came back null differs from every expected value. Sigs also has a Gray field, but the test rows probably never set it, so I leave it out of the comparison.

To read the rows I prefer ValueAt to First, Next and Eof. ValueAt takes a place from 1 to RecordCount along the active index and does not move the current row, so the loop is bounded by the same count that the tests already check. A navigation loop would depend on Eof turning true, and a damaged table is a poor place to rely on that. It also means that an empty table simply gives an empty list.

RowsOf sorts the rows before returning them. The question here is whether the values survived, not which index is active or which way it runs, and sorting keeps that out of the result. The vectors and the variant inside them already have an ordering, so std::sort needs no comparator. The expected lists therefore have to be written in sorted order: a.jpg, b.jpg, c.jpg for Sigs, and differences 1 and 2 for Matches.

The expected rows stand as literals in SigsRows and MatchesRows, and both take the folder because the stored paths contain it. One alternative is to read the tables once before the power fails and compare with that reading. It would save the literals, but a value already stored wrongly at the start would then be accepted as correct. The price of the literals is that they have to agree with what MakeTables posts, so the comment above them names that function, and anyone who changes its rows has to change these as well.

The count checks stay where they are. When one row of Matches is lost, the check for 0 or 2 prints the count 1, which is the quickest thing to read, and the contents comparison then shows which row is missing. In the clearing test a failed comparison also reaches the existing HasFailure check, so the loop stops at the first change where the contents are wrong, as it does for a wrong count.

The new checks should hold with the program as it stands. Clearing deletes index files before data files, so a data file left alone still has its rows, and moving Matches aside has no reason to alter a row of Sigs. The header comment changes too, since it promises a cleared table all its rows or none and should now say that those rows keep their values.

@@ -1,6 +1,7 @@
 // Moving a damaged Matches aside and clearing the tables, with the power failing at each of their
 // changes in turn: afterwards the tables open, a moved file lies under one of its two names, a
-// cleared table has all its rows or none, and what returned before the power failed stays done.
+// cleared table has all its rows, with the values they were given, or none, and what returned before
+// the power failed stays done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,33 @@
   }
 }
 
+// The values of one row, in the order of a list of fields.
+using TRow = std::vector<TFieldValue>;
+
+const std::vector<std::string> kSigsFields = {"FileName", "FilePath", "Signature"};
+const std::vector<std::string> kMatchesFields = {"MaxDiff", "File1", "File2"};
+
+// The rows MakeTables posts to Sigs and to Matches, as RowsOf returns them.
+std::vector<TRow> SigsRows(const std::string& folder) {
+  return {{"a.jpg", folder, "sa.jpg"}, {"b.jpg", folder, "sb.jpg"}, {"c.jpg", folder, "sc.jpg"}};
+}
+
+std::vector<TRow> MatchesRows(const std::string& folder) {
+  return {{1, folder + "a.jpg", folder + "b.jpg"}, {2, folder + "a.jpg", folder + "c.jpg"}};
+}
+
+// Every row of `table` as the values of `fields`; sorted, so that the active index does not matter.
+std::vector<TRow> RowsOf(const TTable& table, const std::vector<std::string>& fields) {
+  std::vector<TRow> rows;
+  for (std::int32_t recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    TRow row;
+    for (const std::string& field : fields) row.push_back(table.ValueAt(recNo, field));
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // How many files of `folder` hold exactly `content`.
 int FilesHolding(const std::string& folder, const std::string& content) {
   int count = 0;
@@ -111,6 +139,7 @@
     TTable matches("MatchesTable");
     ASSERT_NO_THROW(OpenTables(sigs, matches, rig.Folder()));
     EXPECT_EQ(sigs.RecordCount(), 3);
+    EXPECT_EQ(RowsOf(sigs, kSigsFields), SigsRows(rig.Folder()));
     EXPECT_EQ(matches.RecordCount(), 0);
     sigs.Close();
     matches.Close();
@@ -144,6 +173,12 @@
     }
     EXPECT_TRUE(sigs.RecordCount() == 0 || sigs.RecordCount() == 3) << sigs.RecordCount();
     EXPECT_TRUE(matches.RecordCount() == 0 || matches.RecordCount() == 2) << matches.RecordCount();
+    if (sigs.RecordCount() > 0) {
+      EXPECT_EQ(RowsOf(sigs, kSigsFields), SigsRows(rig.Folder()));
+    }
+    if (matches.RecordCount() > 0) {
+      EXPECT_EQ(RowsOf(matches, kMatchesFields), MatchesRows(rig.Folder()));
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
